The string page tests for cutting parts and reading characters only use texts whose characters all have the same byte width. Code that computes a byte offset from the index by a fixed width could still pass. Cover text mixing one-byte and two-byte characters in both tests.

The loop in the parts test runs every row of its table against the one page `text`, which holds only two-byte characters. The character test has the same limit: besides the empty page, it reads a page of two-byte characters and `Page("xy")`, where each character is one byte. In a text of uniform width, the byte offset of a character is the index times a constant, so these checks do not prove that `GetPart` and `GetChar` step over characters one at a time.

A text that alternates the widths closes this gap. I choose "aあbい", which takes 1 + 2 + 1 + 2 = 6 bytes in Shift-JIS, because no constant factor gives the right offset for all four characters. Adding a text column to the existing table would also work, but it would touch every row without checking more. A second page with a few direct expectations keeps the clipping table as it is.

The difference shows at index 1. With a fixed width of two, `GetPart(1, 1)` on "あいう" is correctly "い", so the present checks accept it. On "aあbい" the same calculation starts at byte 2, the second byte of あ, and takes b with it, whereas the new check expects "あ". Likewise, `GetChar(1)` has to give 0xA082 and `GetChar(2)` has to give 'b'; a reader that always combines two bytes would fail on the latter, because い follows b directly.

The length needs the same care as the start, so I want parts that span both widths: `GetPart(1, 2)` is "あb" and `GetPart(2, 2)` is "bい". The end of the text should be pinned too. `GetPart(3, 10)` is cut to "い", while index 4 gives an empty part and reads as 0, although the text has six bytes. I leave negative arguments out, since they say nothing about width. The expectations follow from counting in characters, so `CPage` itself should need no change.

@@ -77,6 +77,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(text.GetPart(c.start, c.length)), c.expected) << c.start << ", " << c.length;
     }
+
+    // Every character above is two bytes wide, so a fixed width would pass too. Here the widths
+    // alternate, and both start and length must be counted in characters.
+    CPage& mixed = Page("aあbい");
+    EXPECT_EQ(Utf8(mixed.GetPart(0, 1)), "a");
+    EXPECT_EQ(Utf8(mixed.GetPart(1, 1)), "あ");
+    EXPECT_EQ(Utf8(mixed.GetPart(1, 2)), "あb");
+    EXPECT_EQ(Utf8(mixed.GetPart(2, 2)), "bい");
+    EXPECT_EQ(Utf8(mixed.GetPart(3, 10)), "い");
+    EXPECT_EQ(Utf8(mixed.GetPart(4, 1)), "");
 }
 
 TEST_F(StringPages, CharactersAreReadAsLittleEndianCodes) {
@@ -89,6 +99,15 @@
     EXPECT_EQ(text.GetChar(3), 0);
     EXPECT_EQ(Page("").GetChar(0), 0);
     EXPECT_EQ(Page("xy").GetChar(1), 'y');
+
+    // With alternating widths no fixed factor leads from the index to the byte. The text has six
+    // bytes, but index 4 is already past its end.
+    CPage& mixed = Page("aあbい");
+    EXPECT_EQ(mixed.GetChar(0), 'a');
+    EXPECT_EQ(mixed.GetChar(1), 0xA082);
+    EXPECT_EQ(mixed.GetChar(2), 'b');
+    EXPECT_EQ(mixed.GetChar(3), 0xA282);
+    EXPECT_EQ(mixed.GetChar(4), 0);
 }
 
 TEST_F(StringPages, SetCharRewritesOneCharacter) {
